The checks on the setting sequences are hard to use when they fail. GoogleTest prints a byte vector element by element and stops after 32 elements, so a wrong value late in a sequence is not shown, and a failed search prints only iterators. The tests that look for fragments also accept a sequence whose remaining bytes are malformed.

A failed sequence check should show the commands concerned in the same notation the expectations are written in. The fragment tests should also require complete commands, with 'IN' first and 'OUT' last. Existing expectations must stay as strict as they are.

The expectations here are written in a compact notation that B turns into bytes, such as 1D 28 45 03 00 01 'IN'. That helps while writing a test, but the notation is lost once a check fails. The whole-sequence tests compare two Bytes values with EXPECT_EQ, and Bytes is a std::vector of uint8_t, so GoogleTest prints them with its generic container printer.

That printer stops after 32 elements. The expectation of FullSequenceWithLanguageAndBuzzer is 107 bytes long: 8 for 'IN', 60 for the switch command, 30 for the value command and 9 for 'OUT'. If value 05 comes out wrong, the difference lies in the third command, far beyond the printed part. The two printed vectors then look identical, and the reader has to dump the bytes separately.

The fragment tests are worse. They pass the result of std::search to EXPECT_NE and compare it with seq.end(). On failure both operands are iterators, for which GoogleTest has no useful text. The message shows neither the fragment that was sought nor the sequence in which it was missing.

There is also a gap in what these fragment tests prove. BatchVariantOfTheKm735 searches for one switch command and for six bytes of values. A sequence that held both fragments but lacked the closing 'OUT', or carried a wrong length in another command, would satisfy both searches. A printer reads each command by its length, so one wrong length probably spoils everything after it. That deserves a check even where the exact content is deliberately left open.

Both needs rest on the same step, which is splitting a sequence into its commands. Each setting command starts with 1D 28 45, followed by a 16-bit length with the low byte first and then that many bytes. CommandSize reads this header and returns 0 when no complete command starts at the given position. Commands uses it to cut the sequence, and when it meets a position without a complete command, it keeps the rest together as the last piece. No byte is dropped, so malformed output still appears in the message.

Notation writes one piece back in the form that B reads. The five header bytes stay in hex, because otherwise a length such as 37 would join the preceding 45 and appear as the text 'E7'. After the header, a run of at least two letters or digits is quoted and every other byte is hex. This gives the existing spelling for the switch groups, the baud rate and 'IN', while a single parity character such as 31 stays in hex as the expectations have it.

I considered comparing two rendered strings with EXPECT_EQ and relying on GoogleTest's string diff. I prefer to let the bytes decide and use the text only for the message. SameSequence therefore starts with actual == expected, which is the same comparison as today, and renders something only when that fails. A mistake in the renderer can then spoil a message but cannot make a wrong sequence pass.

When the bytes differ, SameSequence pairs the commands by position and lists the pairs whose text differs. Take a sequence of 'IN', one parity command and 'OUT', where the parity byte is 30 but 31 is expected. Plain EXPECT_EQ prints both vectors as element lists. SameSequence reports command 2, with 1D 28 45 03 00 0B 02 31 as expected and 1D 28 45 03 00 0B 02 30 as actual, and it stays silent about the two commands that agree.

Pairing by position has a cost: if the builder inserts an extra command, the later commands shift and are listed as well. A proper sequence alignment would avoid that, but it is a lot of code for a test helper, and these sequences consist of only a few commands. A side that has run out of commands shows (none), so a missing 'OUT' is still easy to recognise.

For the fragments, HasPart keeps the std::search condition and adds a listing of the part and the sequence. HasEnd keeps the comparison from the end that the serial test uses. The size test that ASSERT_GE made beforehand moves into the same condition, so the iterator arithmetic remains guarded. A sequence that is too short now fails with a listing instead of two sizes.

IsFramed covers the gap in the fragment tests. It requires that each piece is a complete command, that the first is exactly kIn and that the last is exactly kOut. The builders should satisfy this, since the setting sequence is documented as enter, the commands in order, end, and the commands are all of the GS ( E family. I add it to the three tests that check only fragments. The whole-sequence tests already fix every byte, so it would add nothing there.

A wrong length shows how this works. Suppose the parity command claims 04 instead of 03. Commands then takes the 1D of the following 'OUT' command into it, and the next piece starts with 28, which is not a header. IsFramed fails and names command 3 as incomplete. A search for the bytes 0B 02 31 alone would still succeed on that sequence.

The helpers decide what other failures say and whether malformed bytes are noticed, so they need a few cases of their own. One pins the listing of a three-command sequence. One pins the full message for the parity example. One confirms that IsFramed accepts that sequence, then rejects the wrong length and a missing 'OUT'. It also confirms that HasPart and HasEnd fail when the bytes are not where they should be.

Two comments need attention. The one in BatchVariantOfTheKm735 says that the rest of the sequence may change without failing the test, which is no longer quite true once the framing is checked. The opening comment should mention how sequence failures are reported. Since the helpers use std::search, std::equal, std::max and std::isalnum directly, the matching standard headers should be included by name instead of arriving through another header.

@@ -3,13 +3,18 @@
  * test. A default entry and a set of dialog choices go into a builder, and the result is compared
  * with a readable byte notation, either whole or by searching for the part a test is about. A
  * sequence opens with the 'IN' command, sends switch groups and then numbered values, adds the
- * serial line if asked, and closes with 'OUT'.
+ * serial line if asked, and closes with 'OUT'. A failed sequence check answers in the same notation,
+ * one command per line.
  */
 #include "setting_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rz::setup {
 namespace {
@@ -34,6 +39,90 @@
   return out;
 }
 
+// 1D 28 45 and the 16-bit length, low byte first.
+constexpr std::size_t kHeaderSize = 5;
+
+// The size of the complete setting command that starts at `at`, header included; 0 when none does.
+std::size_t CommandSize(const Bytes& bytes, std::size_t at) {
+  const std::size_t rest = bytes.size() - at;
+  if (rest < kHeaderSize || bytes[at] != 0x1D || bytes[at + 1] != 0x28 || bytes[at + 2] != 0x45) return 0;
+  const std::size_t size = kHeaderSize + bytes[at + 3] + bytes[at + 4] * 256u;
+  return size <= rest ? size : 0;
+}
+
+// Splits a sequence into its commands. Where no complete command starts, the rest stays together
+// as the last piece, so that no byte is lost.
+std::vector<Bytes> Commands(const Bytes& bytes) {
+  std::vector<Bytes> commands;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t size = CommandSize(bytes, at);
+    if (size == 0) size = bytes.size() - at;
+    commands.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    at += size;
+  }
+  return commands;
+}
+
+// Writes one piece in the notation B reads. Two or more letters or digits in a row are quoted; all
+// other bytes, and the header of a command, are hex.
+std::string Notation(const Bytes& piece) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t header = CommandSize(piece, 0) == 0 ? 0 : kHeaderSize;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < piece.size();) {
+    std::size_t end = i;
+    while (i >= header && end < piece.size() && std::isalnum(piece[end])) ++end;
+    if (i > 0) out << ' ';
+    if (end - i >= 2) {
+      out << '\'' << std::string(piece.begin() + i, piece.begin() + end) << '\'';
+      i = end;
+    } else {
+      out << kHex[piece[i] >> 4] << kHex[piece[i] & 0x0F];
+      ++i;
+    }
+  }
+  return out.str();
+}
+
+// Every command on a line of its own.
+std::string Listing(const Bytes& bytes) {
+  std::string out;
+  for (const Bytes& command : Commands(bytes)) out += "\n  " + Notation(command);
+  return out;
+}
+
+// Passes when the bytes are the same; otherwise lists the commands that differ, counted from 1.
+::testing::AssertionResult SameSequence(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Bytes> got = Commands(actual);
+  const std::vector<Bytes> want = Commands(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string gotText = i < got.size() ? Notation(got[i]) : "(none)";
+    const std::string wantText = i < want.size() ? Notation(want[i]) : "(none)";
+    if (gotText != wantText) {
+      failure << "\ncommand " << i + 1 << "\n  expected " << wantText << "\n  actual   " << gotText;
+    }
+  }
+  return failure;
+}
+
+// Passes when `part` occurs anywhere in `seq`; it may begin inside a command.
+::testing::AssertionResult HasPart(const Bytes& seq, const Bytes& part) {
+  if (std::search(seq.begin(), seq.end(), part.begin(), part.end()) != seq.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing" << Listing(part) << "\nin" << Listing(seq);
+}
+
+// Passes when `seq` ends with `tail`.
+::testing::AssertionResult HasEnd(const Bytes& seq, const Bytes& tail) {
+  if (seq.size() >= tail.size() && std::equal(tail.begin(), tail.end(), seq.end() - tail.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected end" << Listing(tail) << "\nof" << Listing(seq);
+}
+
 CDeviceEntry Entry(const char* name) {
   CDeviceEntry entry;
   FillDeviceEntry(name, nullptr, "", entry);
@@ -58,6 +147,40 @@
 const char kIn[] = "1D 28 45 03 00 01 'IN' ";
 const char kOut[] = "1D 28 45 04 00 02 'OUT'";
 
+// Passes when `seq` consists of complete commands, with 'IN' first and 'OUT' last.
+::testing::AssertionResult IsFramed(const Bytes& seq) {
+  const std::vector<Bytes> commands = Commands(seq);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (CommandSize(commands[i], 0) == 0) {
+      return ::testing::AssertionFailure() << "command " << i + 1 << " is not complete in" << Listing(seq);
+    }
+  }
+  if (commands.size() < 2 || commands.front() != B(kIn) || commands.back() != B(kOut)) {
+    return ::testing::AssertionFailure() << "'IN' is not first or 'OUT' not last in" << Listing(seq);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SequenceChecks, FailureNamesTheCommandInTheNotation) {
+  const Bytes odd = B(std::string(kIn) + "1D 28 45 03 00 0B 02 31 " + kOut);
+  const Bytes none = B(std::string(kIn) + "1D 28 45 03 00 0B 02 30 " + kOut);
+  EXPECT_EQ(Listing(odd), "\n  1D 28 45 03 00 01 'IN'\n  1D 28 45 03 00 0B 02 31\n  1D 28 45 04 00 02 'OUT'");
+  const ::testing::AssertionResult result = SameSequence(none, odd);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ncommand 2\n  expected 1D 28 45 03 00 0B 02 31\n  actual   1D 28 45 03 00 0B 02 30");
+}
+
+TEST(SequenceChecks, WrongLengthsAndMissingPartsFail) {
+  const Bytes good = B(std::string(kIn) + "1D 28 45 03 00 0B 02 31 " + kOut);
+  EXPECT_TRUE(IsFramed(good));
+  // A length of 4 swallows the first byte of 'OUT', and what follows is no command.
+  EXPECT_FALSE(IsFramed(B(std::string(kIn) + "1D 28 45 04 00 0B 02 31 " + kOut)));
+  EXPECT_FALSE(IsFramed(B(std::string(kIn) + "1D 28 45 03 00 0B 02 31")));
+  EXPECT_FALSE(HasPart(good, B("0B 03 31")));
+  EXPECT_FALSE(HasEnd(good, B(kIn)));
+}
+
 TEST(Rz240Settings, FullSequenceWithLanguageAndBuzzer) {
   CDeviceEntry entry = Entry("RZ240USBPRT");
   entry[kFuncLanguageSpec] = "1";
@@ -69,7 +192,7 @@
                            "1D 28 45 19 00 05 01 04 00 03 30 00 05 00 00 06 09 00 7B 01 00 7C 02 00 7D 03 00 "
                            "7E 03 00 " +
                            kOut);
-  EXPECT_EQ(BuildRZ240Settings(entry, Rz240Choices(), false, false), expected);
+  EXPECT_TRUE(SameSequence(BuildRZ240Settings(entry, Rz240Choices(), false, false), expected));
 }
 
 TEST(Rz240Settings, ValueCountFollowsTheEntrysCapabilities) {
@@ -79,7 +202,8 @@
   entry[kBuzzerRepetition] = "D";
   const Bytes seq = BuildRZ240Settings(entry, Rz240Choices(), false, false);
   const Bytes values = B("1D 28 45 10 00 05 01 04 00 03 30 00 05 00 00 06 09 00 7C 02 00");
-  EXPECT_NE(std::search(seq.begin(), seq.end(), values.begin(), values.end()), seq.end());
+  EXPECT_TRUE(IsFramed(seq));
+  EXPECT_TRUE(HasPart(seq, values));
 }
 
 TEST(Rz240Settings, SerialLineAndSwitchesOfASerialDevice) {
@@ -96,11 +220,11 @@
   const Bytes switches = B("01 '00200100' 02 '22222221' 08 '02222222' 7D '22222220' 7E '22120001' 7F '22222110'");
   const Bytes line = B("1D 28 45 07 00 0B 01 '19200' 1D 28 45 03 00 0B 02 31 1D 28 45 03 00 0B 03 31 "
                        "1D 28 45 03 00 0B 04 37" + std::string(" ") + kOut);
-  EXPECT_NE(std::search(seq.begin(), seq.end(), switches.begin(), switches.end()), seq.end());
-  ASSERT_GE(seq.size(), line.size());
+  EXPECT_TRUE(IsFramed(seq));
+  EXPECT_TRUE(HasPart(seq, switches));
   // The comparison runs from the end, which proves that the serial line comes last, directly
   // before 'OUT'.
-  EXPECT_TRUE(std::equal(line.begin(), line.end(), seq.end() - line.size()));
+  EXPECT_TRUE(HasEnd(seq, line));
 }
 
 TEST(Rz240Settings, BatchTakesEveryChoiceFromTheEntry) {
@@ -123,7 +247,7 @@
                            kOut);
   // The dialog choices are left at their defaults, so each changed value in the result can come
   // only from the entry.
-  EXPECT_EQ(BuildRZ240Settings(entry, DialogChoices{}, false, true), expected);
+  EXPECT_TRUE(SameSequence(BuildRZ240Settings(entry, DialogChoices{}, false, true), expected));
 }
 
 // The two densities differ on purpose, -2 from " 90%" and +2 from "110%", so that a mix-up of
@@ -149,7 +273,8 @@
                            "1D 28 45 1C 00 05 01 04 00 02 07 00 03 30 00 05 FE FF 06 0B 00 61 00 00 74 01 00 "
                            "76 02 00 7A 2D 00 " +
                            kOut);
-  EXPECT_EQ(BuildOtherModelSettings(entry, OtherChoices(), Model::KM738, "KM738USBPRT", false, false), expected);
+  const Bytes seq = BuildOtherModelSettings(entry, OtherChoices(), Model::KM738, "KM738USBPRT", false, false);
+  EXPECT_TRUE(SameSequence(seq, expected));
 }
 
 TEST(OtherModelSettings, Km66dSendsNoWidthAndSerialCutByCommand) {
@@ -172,7 +297,7 @@
                            "1D 28 45 08 00 0B 01 '115200' 1D 28 45 03 00 0B 02 30 1D 28 45 03 00 0B 03 31 "
                            "1D 28 45 03 00 0B 04 38 " +
                            kOut);
-  EXPECT_EQ(seq, expected);
+  EXPECT_TRUE(SameSequence(seq, expected));
 }
 
 TEST(OtherModelSettings, BatchVariantOfTheKm735) {
@@ -189,9 +314,10 @@
   const Bytes switches = B("1D 28 45 2E 00 03 01 '00200101' 02 '22222221' 08 '02022222' 7E '10110010' 7F '02012222'");
   const Bytes values = B("7D 04 00 7E 02 00");
   // Only these two fragments are fixed; the rest of the batch sequence may change without failing
-  // this test.
-  EXPECT_NE(std::search(seq.begin(), seq.end(), switches.begin(), switches.end()), seq.end());
-  EXPECT_NE(std::search(seq.begin(), seq.end(), values.begin(), values.end()), seq.end());
+  // this test, as long as it stays complete commands between 'IN' and 'OUT'.
+  EXPECT_TRUE(IsFramed(seq));
+  EXPECT_TRUE(HasPart(seq, switches));
+  EXPECT_TRUE(HasPart(seq, values));
 }
 
 TEST(BuzzerCommand, PatternsAndCounts) {
